The outcome check in the report tests stops early for any archive outcome that the shared test texts do not name. Such an outcome has its Report line checked, but its counter, its share in the exit status and its rewrite flag go unchecked. Even a named outcome is checked only on its own counter, and no check here counts more than one archive in a run. I want every outcome held to its line, its own counter and no other outcome's, its exit-status share and its rewrite flag. I also want runs of several archives checked, so that a miscount cannot pass unnoticed.

The parameterised outcome test does everything in one body. It calls `CountOutcome` for `kPath` with error number 5, compares the recorded Report with `row.line`, and then asks `report_text::Knows` whether the shared test texts name this outcome. If they do not, the test returns. The counter, the `FailedZipFileCount` expectation and both `RowOf` expectations all stand after that return.

That return is the main fault. `Knows` is only relevant to one comparison, the one between `report_text::LineOf` and the pinned bytes, because there is nothing to compare when the shared texts have no entry for the outcome. Whether an archive is counted, fails the run or gets rewritten has nothing to do with that. GoogleTest reports a plain return as a pass, so a row that skips most of its checks looks exactly like one that ran them all.

Take `Padded` and suppose the shared texts do not name it. If the program counted it in `CommentTooLongCount` by mistake, the present test would compare the line, find the usual failure text, and pass. Which outcomes the shared texts currently name still has to be checked in the generated fragments, but the fix should not depend on that list, since it can change without anyone looking at this test.

The second weakness applies to named outcomes as well. The test reads `*row.counter` and expects 1, but it looks at no other outcome's counter. If `CountOutcome` raised both `PaddedCount` and `CommentTooLongCount` for a padded archive, `*row.counter` would be 1 and `FailedZipFileCount(3)` would still be 3, because neither counter belongs to a success. The present checks accept that. Going through all rows of `Outcomes()` and expecting 1 for the row's own outcome and 0 for the rest turns the same mistake into a failure, and streaming `other.name` says which counter was wrong.

The smallest repair would be to move the `Knows` check to the end of the body. I prefer to split the body by subject: the line, the counters, the exit-status share and the table row. Each then fails under a name that says what broke, and the `Knows` condition encloses just the comparison that needs it. I considered `GTEST_SKIP` for the outcomes without a shared text, but a skipped entry would suggest that something is missing for an outcome that is in fact fully pinned by its own bytes.

The line test gains one comparison. `CountOutcome` appends a line to the window, while `OutcomeReportLine` returns the line as a string that is empty when the outcome gives none. Both should agree with `row.line` for all ten rows. The empty string needs care, because `row.line` is an empty list for a silent outcome, and a list holding one empty string would mean a blank line in the Report. The present test does that conversion inline for `LineOf`. Now two comparisons need it, so I put it in a small helper, `ReportOf`, and keep the explanation there.

For the exit status I keep the existing example of three ZIP-named files, where a success leaves 2 failed and any other outcome leaves 3. On its own, the 3 for a failure does not show that the starting point was right, so I also expect `FailedZipFileCount(3)` to be 3 before anything is counted. With `Stripped` the value goes from 3 to 2, and with `NoEndRecord` it stays at 3.

The table test keeps the `outcome` and `rewritesArchive` checks and adds the row's `counter` address and its `share`. The share is worth a direct check: it is a field of its own in `OutcomeRow`, and the walk, the batch and the command-line program read that table too. The `success` member of a pinned row already says which value is right, so no new column is needed, though its comment should mention the share.

Single archives still leave one kind of mistake open. A counter that is set to 1 instead of incremented satisfies every check that counts one archive. So I add a run that goes through all the outcomes twice with one window. Each counter must end at 2, and the Report must be the rows' lines in the order of counting. For the present ten rows that is twenty archives; three outcomes are successes, so six archives drop out and fourteen remain failed. I compute these totals from the rows rather than writing 20 and 14, so that a new row in `Outcomes()` does not require changing numbers here as well.

That run uses the same path and error number throughout, so it could not tell whether a line belongs to its own archive. A second run uses four different paths. `bir.zip` fails with error number 5, `iki.zip` has no end record although 13 is passed, `uc.zip` is stripped, and `dort.zip` fails with 1920. The Report must hold three lines: the first ends in 5, the second shows no number, and the third ends in 1920. `ErrorNumberCount` must be 2, and of the four files 3 have failed.

The runs need the same counter reset as the parameterised test, because the counters are globals that outlive a test. I would rather not have two copies of `SetUp`, so the reset moves to a plain fixture, `OutcomeRunTest`, and `OutcomeTest` derives from it together with `WithParamInterface<Outcome>`. GoogleTest supports that combination for parameterised suites. The comment on the reset speaks of an earlier row, which should become an earlier test.

The number 5 is now passed in several tests and is also part of the pinned text for `ErrorNumber`. I name it `kErrorNumber` and refer to that name in the comment on `line`. The expected bytes themselves stay written out, because building them from the constant would weaken the comparison with a literal copy. In the new literals I also keep the cut after `\x9F`, since the following "ar" starts with a hex digit.

Nothing in the program has to change for this. The table already gives each outcome one counter, one share and one rewrite flag that match the pinned rows, and `FailedZipFileCount` is documented as every ZIP-named file that was not counted as a success. The new expectations follow from those two facts, so they should hold with the present program. One effect is noticeable from outside: the old combined test name goes away, and any test filter that spells it out would have to use the new names.

@@ -1,5 +1,6 @@
 // The Report, byte for byte: every line that a run writes, each outcome of
-// an archive with its line, its counter and its share in the exit status.
+// an archive with its line, its counter, its share in the exit status and
+// whether it rewrites the archive, alone and among others in one run.
 // The texts the other tests expect (tests/support/report_texts.py and the
 // header written from it) are held against the same bytes here.
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 using Lines = std::vector<std::string>;
 
 const std::string kPath = "Arsiv/alt/eski.zip";
+// Passed with every outcome of kPath, although only the line of ErrorNumber shows it.
+const std::int32_t kErrorNumber = 5;
 
 // Brings native text to UTF-8 so it can be compared with the byte literals below. Each line is
 // converted on its own, and an empty one stays an entry of the list.
@@ -92,12 +95,12 @@
 struct Outcome {
   const char* name;
   ArchiveOutcome outcome;
-  Lines line;  // for kPath with the error number 5, UTF-8
+  Lines line;  // for kPath with kErrorNumber, UTF-8
   // Points into the global counters, so the test reads the value as it stands after CountOutcome.
   // SetUp assigns over those objects in place, which keeps the address valid.
   const std::int32_t* counter;
-  // Whether the archive drops out of the failed files: of three ZIP files a success leaves 2
-  // failed, any other outcome leaves 3.
+  // Whether the table row's share is Success and the archive drops out of the failed files: of
+  // three ZIP files a success leaves 2 failed, any other outcome leaves 3.
   bool success;
   // Expected value of rewritesArchive in the outcome's table row. NothingToStrip shows that
   // success alone does not imply it.
@@ -146,15 +149,24 @@
   };
 }
 
-class OutcomeTest : public ::testing::TestWithParam<Outcome> {
+// The Report after one archive with this line. An outcome that writes nothing has an empty line,
+// which has to become an empty list, since a list holding one empty string would mean a blank line
+// in the Report.
+Lines ReportOf(const std::string& line) { return line.empty() ? Lines{} : Lines{line}; }
+
+// A run of any archives, counted from zero.
+class OutcomeRunTest : public ::testing::Test {
  protected:
   // The counters are globals that outlive a test. Without the reset, a count left by an earlier
-  // row would break the exact totals expected below.
+  // test would break the exact totals expected below.
   void SetUp() override {
     RunCounters = TRunCounters{};
     OutcomeCounters = TOutcomeCounters{};
   }
 };
+
+// A run of one archive, once for each row of Outcomes().
+class OutcomeTest : public OutcomeRunTest, public ::testing::WithParamInterface<Outcome> {};
 
 }  // namespace
 
@@ -179,23 +191,47 @@
   EXPECT_EQ(report_text::Text({"a", "", "b"}), "a\n\nb\n");
 }
 
-TEST_P(OutcomeTest, GivesItsLineCountsOnceAndTakesItsShareOfTheExitStatus) {
-  const Outcome& row = GetParam();
-  RecordingWindow window;
-  // The 5 appears only in the line of ErrorNumber; the other rows expect a text without it.
-  CountOutcome(row.outcome, kPath, window, 5);
+TEST_P(OutcomeTest, GivesItsLine) {
+  const Outcome& row = GetParam();
+  RecordingWindow window;
+  CountOutcome(row.outcome, kPath, window, kErrorNumber);
   EXPECT_EQ(InUtf8(window.report), row.line);
-  // The tests' texts know the outcomes that tests outside this one expect.
-  if (!report_text::Knows(row.outcome)) return;
-  const std::string expected = report_text::LineOf(row.outcome, kPath, 5);
-  // LineOf answers an outcome that writes nothing with an empty string. That has to become an
-  // empty list, since a list holding one empty string would mean a blank line in the Report.
-  EXPECT_EQ(InUtf8(expected.empty() ? Lines{} : Lines{expected}), row.line);
-  EXPECT_EQ(*row.counter, 1);
-  // Three ZIP-named files: this one and two that never reached the writer.
+  EXPECT_EQ(InUtf8(ReportOf(OutcomeReportLine(row.outcome, kPath, kErrorNumber))), row.line);
+  // The tests' texts know the outcomes that tests outside this one expect. Only this comparison
+  // depends on them; whatever else an outcome does is checked for every row.
+  if (report_text::Knows(row.outcome)) {
+    EXPECT_EQ(InUtf8(ReportOf(report_text::LineOf(row.outcome, kPath, kErrorNumber))), row.line);
+  }
+}
+
+// Reads the counters of all outcomes, because an archive counted twice under different outcomes
+// would still leave the right one at 1.
+TEST_P(OutcomeTest, CountsOnceAndInItsOwnCounterOnly) {
+  const Outcome& row = GetParam();
+  RecordingWindow window;
+  CountOutcome(row.outcome, kPath, window, kErrorNumber);
+  for (const Outcome& other : Outcomes()) {
+    EXPECT_EQ(*other.counter, other.outcome == row.outcome ? 1 : 0) << other.name;
+  }
+}
+
+TEST_P(OutcomeTest, TakesItsShareOfTheExitStatus) {
+  const Outcome& row = GetParam();
+  RecordingWindow window;
+  // Three ZIP-named files: this one and two that never reached the writer. Until an archive is
+  // counted as a success, all of them are failed.
+  EXPECT_EQ(FailedZipFileCount(3), 3);
+  CountOutcome(row.outcome, kPath, window, kErrorNumber);
   EXPECT_EQ(FailedZipFileCount(3), row.success ? 2 : 3);
-  EXPECT_EQ(RowOf(row.outcome).outcome, row.outcome);
-  EXPECT_EQ(RowOf(row.outcome).rewritesArchive, row.rewrites);
+}
+
+TEST_P(OutcomeTest, HasItsRowInTheTable) {
+  const Outcome& row = GetParam();
+  const OutcomeRow& tableRow = RowOf(row.outcome);
+  EXPECT_EQ(tableRow.outcome, row.outcome);
+  EXPECT_EQ(tableRow.counter, row.counter);
+  EXPECT_EQ(tableRow.share, row.success ? OutcomeShare::Success : OutcomeShare::Failure);
+  EXPECT_EQ(tableRow.rewritesArchive, row.rewrites);
 }
 
 // A new outcome has its row here.
@@ -209,6 +245,47 @@
   }
 }
 
+// Every outcome twice in one run. A counter that is set rather than raised gives the right value
+// for a single archive and shows only here.
+TEST_F(OutcomeRunTest, AddsUpTheOutcomesOfItsArchives) {
+  const std::vector<Outcome> rows = Outcomes();
+  RecordingWindow window;
+  Lines report;
+  std::int32_t zipFiles = 0;
+  std::int32_t failed = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const Outcome& row : rows) {
+      CountOutcome(row.outcome, kPath, window, kErrorNumber);
+      report.insert(report.end(), row.line.begin(), row.line.end());
+      ++zipFiles;
+      if (!row.success) ++failed;
+    }
+  }
+  EXPECT_EQ(InUtf8(window.report), report);
+  for (const Outcome& row : rows) EXPECT_EQ(*row.counter, 2) << row.name;
+  EXPECT_EQ(FailedZipFileCount(zipFiles), failed);
+}
+
+// Different paths and numbers, so a line that took either from another archive would show.
+TEST_F(OutcomeRunTest, GivesEachArchiveItsOwnPathAndErrorNumber) {
+  RecordingWindow window;
+  CountOutcome(ArchiveOutcome::ErrorNumber, "bir.zip", window, 5);
+  // This outcome has no number in its line, whatever the caller passes.
+  CountOutcome(ArchiveOutcome::NoEndRecord, "iki.zip", window, 13);
+  CountOutcome(ArchiveOutcome::Stripped, "uc.zip", window);
+  CountOutcome(ArchiveOutcome::ErrorNumber, "dort.zip", window, 1920);
+  const Lines expected{
+      "bir.zip - Ba\xC5\x9F"
+      "ar\xC4\xB1s\xC4\xB1z ! Hata Kodu : 5",
+      "iki.zip - Ba\xC5\x9F"
+      "ar\xC4\xB1s\xC4\xB1z !",
+      "dort.zip - Ba\xC5\x9F"
+      "ar\xC4\xB1s\xC4\xB1z ! Hata Kodu : 1920"};
+  EXPECT_EQ(InUtf8(window.report), expected);
+  EXPECT_EQ(OutcomeCounters.ErrorNumberCount, 2);
+  EXPECT_EQ(FailedZipFileCount(4), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, OutcomeTest, ::testing::ValuesIn(Outcomes()),
                          [](const ::testing::TestParamInfo<Outcome>& info) {
                            return std::string(info.param.name);
